The rules for how an object record names its class are spread over the writer and the reader of the archive. The 16-bit and 32-bit tag forms are packed in BeginObject and unpacked in the middle of ReadObjectHeader, among the checks and the tag table updates, and the escape value for long counts is a bare number on both sides. Please restructure this so that each rule can be read and checked in one spot, with packing and unpacking side by side. The bytes written, the records accepted or refused and the error texts must stay exactly as they are, because saved measurement files depend on them.

The archive has one delicate piece of layout, which is how an object record refers to a class that already has a tag. BeginObject packs that reference, and ReadObjectHeader has to unpack exactly what BeginObject packs. Today the two halves sit inside two long member functions, so checking one against the other means holding both in mind and filtering out everything else those functions do.

On the writer side, BeginObject has three branches. The first writes a complete class record. The second writes a 16-bit value made of kClassTag and the tag, provided the tag is below kBigObjectTag. The third writes kBigObjectTag as an escape and then a 32-bit value made of kBigClassTag and the tag. The choice between the second and third branches is purely about encoding, while the first is about whether the class is known, and the present code puts both questions into one if chain.

The reader mixes its concerns more. ReadObjectHeader compares the raw 16-bit value with kNewClassTag, handles the whole class record, and only then goes back to decoding the other forms. It moves the 16-bit flag to bit 31, tests for zero, tests the flag, strips it, and finally looks at tags_. The object's own slot is pushed in two places, once per successful path, whereas the writer advances nextTag_ for the object in a single shared line at the end.

I want a decoding step that knows about bits and nothing about tables, and a member function that knows about tables and nothing about bits. The decoding step yields one of four outcomes: a null entry, a new class, a reference to a known class, or a reference to an earlier object. For the two kinds of reference it also yields the tag with its flag removed. I call these RecordKind and RecordStart, and ReadRecordStart produces them.

Its counterpart is WriteClassReference, placed directly above it. It contains the two encoding branches of BeginObject and nothing else. Both are free functions in the anonymous namespace and use only the public scalar calls of ArchiveWriter and ArchiveReader, so the class declarations do not need to change. Private member functions would work too, but they would have to be declared in the header for the sake of something no caller needs to know about.

Another option is to keep one function and simply reorder its branches. That would improve the reading order, but the flag arithmetic would still sit next to the tags_ lookups, and the two directions of the encoding would still be far apart. A small result type costs a few lines and gives each outcome a name, which I think is the better trade.

BeginObject then becomes a question with two answers. I use try_emplace with nextTag_ as the value: if the class is new, the map entry already holds its tag, nextTag_ moves on by one, and the class record is written. Otherwise WriteClassReference receives the stored tag. The final increment for the object stays shared. This also removes a second construction of the std::string key and a second lookup for a new class, although that is a side benefit and not the reason for the change.

In the reader, the new-class branch now pushes only the class slot, and one push of 0 after the whole if chain reserves the object's slot. That push is reached only on the two successful paths, because a null entry returns early and every refusal returns kError first. The numbering therefore advances exactly when it does today, by two for a new class with its object and by one for an object of a known class. The shape now matches BeginObject, which matters because the two numberings must never drift apart.

Take a writer that begins an object of class "A" twice. The first call gives the class tag 1 and the object tag 2. The second call finds tag 1, which is below 0x7FFF, and writes 0x8001. The present reader turns 0x8001 into 0x80000001, strips the flag to get index 1, and finds the class in the first slot of tags_. With the new lines, ReadRecordStart does the same arithmetic and returns kKnownClass with tag 1, and ReadObjectHeader looks up the same slot.

The boundary is the tag 0x7FFF. It fails the comparison with kBigObjectTag, so the writer emits 0x7FFF followed by 0x80007FFF, before and after the change alike. The reader sees the escape, reads the 32-bit value and arrives at tag 0x7FFF with the class flag set. The comparison must stay a strict less-than: with a less-or-equal the writer would emit 0xFFFF for this tag, and the reader takes that value for a new class.

Damaged input needs the same care. After one object of class "A", tags_ holds 1 and 0, so a record of 0x8002 names the object's slot and is refused with the text about a class tag that is no class read so far. A record of 0x8000 decodes to a known-class reference with tag 0, so the check for zero has to stay in ReadObjectHeader. A record of 0x0005 has no flag and is refused as a reference to an earlier object with tag 5. All three give the same message as before, because the Fail texts keep their wording and the tag they print has the same value.

One quirk deserves to be kept on purpose. The escape 0x7FFF followed by a 32-bit zero is treated as a null entry today, because the zero test comes after both widths have been read. ReadRecordStart keeps that order, so this input still gives kNull. Making it an error might be defensible, but it would change which files are accepted, and that does not belong in a restructuring.

The count escape is a smaller case of the same problem. WriteCount and ReadCount each spell out 0xFFFF, so I give the value a name of its own, kLongCountMark. It happens to equal kNewClassTag, but I keep the two constants separate, since one marks a long count and the other a class record, and a shared name would suggest a link that does not exist. A count of 65534 still takes two bytes, and 65535 still takes the mark plus four bytes.

Callers such as the line entities and the measurement file loader only use the public calls and the three Header values, so nothing changes for them. A test should pin the exact bytes of a repeated class, the switch to the wide form at tag 0x7FFF, and the refusals for 0x8000, for an object's slot and for a plain object reference. It should also interleave two classes and read the records back, since that would expose a missing or doubled object slot. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/byte_order.h"
 
 namespace {
+// A 16-bit count field with this value is followed by the real count in 32 bits.
+constexpr std::uint16_t kLongCountMark = 0xFFFF;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
@@ -19,6 +21,54 @@
 constexpr std::uint16_t kSchema = 1;
 // Longest class name the format allows; anything longer is damage.
 constexpr std::size_t kMaxClassName = 63;
+
+// What the first field of an object record announces.
+enum class RecordKind { kNull, kNewClass, kKnownClass, kObjectReference };
+
+struct RecordStart {
+  RecordKind kind = RecordKind::kNull;
+  // The tag without its class flag. Set for kKnownClass and kObjectReference, otherwise 0.
+  std::uint32_t tag = 0;
+};
+
+// Writes the reference to a class that already has a tag. ReadRecordStart undoes it.
+void WriteClassReference(ArchiveWriter& ar, std::uint32_t tag) {
+  if (tag < kBigObjectTag) {
+    ar.WriteU16(static_cast<std::uint16_t>(kClassTag | tag));
+    return;
+  }
+  // Tags from 0x7FFF up do not fit beside the 0x8000 flag, so 0x7FFF is written as an escape
+  // followed by the 32-bit tag with its top bit set.
+  ar.WriteU16(kBigObjectTag);
+  ar.WriteU32(kBigClassTag | tag);
+}
+
+// Reads the first field of an object record in either width. Whether a tag names anything is left
+// to the caller, which has the tag table. Returns false if the input ends early.
+bool ReadRecordStart(ArchiveReader& ar, RecordStart& start) {
+  std::uint16_t small;
+  if (!ar.ReadU16(small)) return false;
+  if (small == kNewClassTag) {
+    start = {RecordKind::kNewClass, 0};
+    return true;
+  }
+  std::uint32_t tag;
+  if (small == kBigObjectTag) {
+    if (!ar.ReadU32(tag)) return false;
+  } else {
+    // The 16-bit class flag is moved to bit 31, where the 32-bit form has it: 0x8001 becomes
+    // 0x80000001, which is class tag 1.
+    tag = (static_cast<std::uint32_t>(small & kClassTag) << 16) | (small & ~kClassTag);
+  }
+  if (tag == 0) {
+    start = {RecordKind::kNull, 0};
+  } else if ((tag & kBigClassTag) != 0) {
+    start = {RecordKind::kKnownClass, tag & ~kBigClassTag};
+  } else {
+    start = {RecordKind::kObjectReference, tag};
+  }
+  return true;
+}
 }  // namespace
 
 void ArchiveWriter::WriteU16(std::uint16_t v) {
@@ -42,30 +92,25 @@
 }
 
 void ArchiveWriter::WriteCount(std::uint32_t count) {
-  // 0xFFFF itself is the escape, so a count of exactly 65535 takes the long form.
-  if (count < 0xFFFF) {
+  // The mark itself is no short count, so a count of exactly 65535 takes the long form.
+  if (count < kLongCountMark) {
     WriteU16(static_cast<std::uint16_t>(count));
   } else {
-    WriteU16(0xFFFF);
+    WriteU16(kLongCountMark);
     WriteU32(count);
   }
 }
 
 void ArchiveWriter::BeginObject(std::string_view className) {
-  auto it = classTags_.find(std::string(className));
-  if (it == classTags_.end()) {
+  const auto [it, isNew] = classTags_.try_emplace(std::string(className), nextTag_);
+  if (isNew) {
+    ++nextTag_;  // the class's tag, now held by the map
     WriteU16(kNewClassTag);
     WriteU16(kSchema);
     WriteU16(static_cast<std::uint16_t>(className.size()));
     bytes_.append(className);
-    classTags_.emplace(std::string(className), nextTag_++);
-  } else if (it->second < kBigObjectTag) {
-    WriteU16(static_cast<std::uint16_t>(kClassTag | it->second));
-  } else {
-    // Tags from 0x7FFF up do not fit beside the 0x8000 flag, so 0x7FFF is written as an escape
-    // followed by the 32-bit tag with its top bit set.
-    WriteU16(kBigObjectTag);
-    WriteU32(kBigClassTag | it->second);
+  } else {
+    WriteClassReference(*this, it->second);
   }
   ++nextTag_;  // the object's own tag
 }
@@ -119,7 +164,7 @@
 bool ArchiveReader::ReadCount(std::uint32_t& count) {
   std::uint16_t small;
   if (!ReadU16(small)) return false;
-  if (small != 0xFFFF) {
+  if (small != kLongCountMark) {
     count = small;
     return true;
   }
@@ -128,9 +173,10 @@
 
 ArchiveReader::Header ArchiveReader::ReadObjectHeader(std::string& className) {
   const std::size_t at = pos_;
-  std::uint16_t small;
-  if (!ReadU16(small)) return Header::kError;
-  if (small == kNewClassTag) {
+  RecordStart start;
+  if (!ReadRecordStart(*this, start)) return Header::kError;
+  if (start.kind == RecordKind::kNull) return Header::kNull;
+  if (start.kind == RecordKind::kNewClass) {
     std::uint16_t schema, length;
     if (!ReadU16(schema) || !ReadU16(length)) return Header::kError;
     if (schema != kSchema) {
@@ -145,35 +191,23 @@
     if (!Take(length, p)) return Header::kError;
     className.assign(reinterpret_cast<const char*>(p), length);
     classNames_.push_back(className);
-    // The class slot stores a 1-based index into classNames_, and the object's slot stores 0. This
-    // keeps positions in step with the writer's nextTag_.
+    // The class slot stores a 1-based index into classNames_.
     tags_.push_back(static_cast<std::uint32_t>(classNames_.size()));
-    tags_.push_back(0);  // the object
-    return Header::kObject;
-  }
-  std::uint32_t tag;
-  if (small == kBigObjectTag) {
-    if (!ReadU32(tag)) return Header::kError;
-  } else {
-    // The 16-bit class flag is moved to bit 31: 0x8001 becomes 0x80000001, which is class index 1.
-    // A nonzero value without the flag is a reference to an object and is refused below.
-    tag = (static_cast<std::uint32_t>(small & kClassTag) << 16) | (small & ~kClassTag);
-  }
-  if (tag == 0) return Header::kNull;
-  if ((tag & kBigClassTag) == 0) {
-    Fail("object record at byte " + std::to_string(at) + " refers to an earlier object (tag " + std::to_string(tag) +
-         "); every entry must be a new object");
+  } else if (start.kind == RecordKind::kObjectReference) {
+    Fail("object record at byte " + std::to_string(at) + " refers to an earlier object (tag " +
+         std::to_string(start.tag) + "); every entry must be a new object");
     return Header::kError;
-  }
-  const std::uint32_t index = tag & ~kBigClassTag;
-  // The tag is refused if it is zero, lies past the tags numbered so far, or lands on an object's
-  // slot rather than a class's.
-  if (index == 0 || index > tags_.size() || tags_[index - 1] == 0) {
-    Fail("object record at byte " + std::to_string(at) + " names class tag " + std::to_string(index) +
+  } else if (start.tag == 0 || start.tag > tags_.size() || tags_[start.tag - 1] == 0) {
+    // The tag is zero, lies past the tags numbered so far, or lands on an object's slot rather than
+    // a class's.
+    Fail("object record at byte " + std::to_string(at) + " names class tag " + std::to_string(start.tag) +
          ", which is no class read so far");
     return Header::kError;
-  }
-  className = classNames_[tags_[index - 1] - 1];
+  } else {
+    className = classNames_[tags_[start.tag - 1] - 1];
+  }
+  // The object takes a slot of its own, which stores 0, however its class was named. This keeps
+  // positions in step with the writer's nextTag_.
   tags_.push_back(0);
   return Header::kObject;
 }
